The tests for the zero padding byte of odd sections use a program memory width of 8 bits, where a section address and a HEX address are the same number. A converter that mixed up the two when it looks for the owner of the padding address would still pass. Please have the padding rule checked for 12, 14, 16 and 24 bits as well: with and without a neighbouring owner, under /r ranges, for ranges that miss the padded word, and at the top of the 32-bit space. An owner whose section name sorts first should be covered too. The existing checks stay as they are.

The rule under test is short. A code or romdata section with an odd number of bytes gets one zero byte so that its last word is complete, unless another section's data already lies at that address. The header of `coff2hex` states it without reference to the width of program memory, so it has to hold for each width the tests can describe.

The present padding table builds its images with `executable(8, c.sections)`. At 8 bits a location is one byte, so `s_paddr` and the HEX address are the same number. That keeps the table easy to read, but it also makes the cases blind to one class of mistake. The lookup of the owner needs both sides in HEX addresses, and at 8 bits a lookup that forgets the conversion on one side or on both gives the same answers as a correct one.

An example shows the difference. Take `.a` at 0x100 with the bytes 1, 2, 3 and `.b` at 0x103 with the bytes 4, 5. At 8 bits the padding address is 0x103, `.b` owns it, and `.a` correctly stays at three bytes. At 14 bits `.a` occupies HEX addresses 0x200 to 0x202 and is padded at 0x203, while `.b` starts at 0x206. The right result is 1, 2, 3, 0 at 0x200. A lookup that adds the size to the unconverted location still arrives at 0x103, takes `.b` for the owner and loses the zero byte. The present cases accept that, and the 14-bit case rejects it.

The half-converted mistake needs its own input. If the padding address is computed as 0x203 but compared with the raw `s_paddr` of the other section, then a section at location 0x203 looks like the owner. At 16 bits that location is really HEX address 0x406, far from the padding byte. I therefore want one case with the neighbour at 0x103 and another with it at 0x203, because each catches a mistake that the other lets through.

I considered giving the 8-bit table a width column. That would touch each existing row and would spoil the property that its addresses can be read without conversion. A separate test with its own `romWidth` member leaves those rows alone and can explain the conversion in its own comment. The loop body stays the same single comparison, with `c.romWidth` in place of the fixed 8.

With two bytes per location, a neighbour cannot start exactly at the padding address. The padding address is then always odd, because the section starts at an even HEX address and has an odd size, whereas each location starts at an even one. An owner has to start in the same location as the last byte or earlier, which means that it overlaps the odd section. I cover both forms: `.b` at 0x101 with two bytes, which fills 0x202 and 0x203, and `.b` at 0x0FF with six bytes, which reaches exactly 0x203. The same start with four bytes ends at 0x201, so there the zero byte must be present.

At 24 bits the situation is different again. Three bytes at location 0x100 fill 0x300 to 0x302, and the padding address 0x303 is exactly where location 0x101 starts. An adjacent section therefore owns it without any overlap. A section at 0x102 starts at 0x306 and leaves the address free. These two cases test the factor of three together with the ownership rule, and a conversion that always doubles the address fails both.

The loop over widths currently feeds each width two bytes, so it checks the start address but no padding. A second section with three bytes in the same loop is cheap. It expects the same `c.start` and the bytes 1, 2, 3, 0 for each entry. It also pins down that padding makes the byte count even rather than filling up a whole location, which matters at 24 bits, where three bytes already are a whole location.

The name order deserves a row as well. The image lists its runs by section name, so an implementation could easily look only at sections that come later while it walks through them. I want an owner named `.a` at 0x103 and an odd section `.b` at 0x100 in the 8-bit table, plus the corresponding pair at 14 bits. The expected runs then start with the owner, and the odd section keeps its three bytes.

Under ranges, the padding byte belongs to the word that it completes. With five bytes at location 0 and 14 bits, location 2 holds HEX addresses 4 and 5, so the range 2 to 2 must give the bytes 5 and 0 at address 4. The range 1 to 2 gives 3, 4, 5, 0 as one run from address 2, and the range 0 to 1 gives four bytes without any padding. The neighbouring 8-bit row about another section's byte gets a 14-bit counterpart in which both sections contribute to location 0x101. There the odd section gives the single byte 3 and the owner gives 4 and 5, both at 0x202.

Two ranges should select nothing. At 8 bits the range 5 to 5 names only the padding byte of a five-byte section, and 5 is not the start of a word, so the run ends with the message about no data inside the /r ranges. At 14 bits the range 3 to 5 lies behind location 2, yet it contains the number 5, which is the HEX address of the padding byte. A selection that tested the HEX address instead of the location would return data here. Both cases expect the message that the file already uses for ranges without data.

The top of the address space has a present case where the padding byte would lie at 4 GB and is left off. The opposite side of that limit is worth checking: a single byte at 0xFFFFFFFE is padded at 0xFFFFFFFF, which is still a valid address. At 16 bits the same HEX address is location 0x7FFFFFFF, and three bytes from 0x7FFFFFFE start at 0xFFFFFFFC and are padded at the same last address. An off-by-one in the limit would drop the zero byte in all three, and an overflow in the conversion would probably show up as well.

I leave ranges at 24 bits out. Selection under /r takes two bytes at a time, and two-byte words do not line up with three-byte locations, so an expected value there would rest on an interpretation rather than on the stated rule. The request asks for the padding rule with ranges, and the 8-bit and 14-bit cases answer it.

Only tests are involved, so nothing changes for callers of `make`. The new cases use the existing helpers `executable`, `build` and `countingBytes` and need no further include. Each expected value follows from the start address, the size and the ownership rule, so the cases should pass with the converter as its header describes it. The comment at the top of the file should say that padding is covered for narrow and wide locations, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Collecting the image: which sections, at which HEX addresses, the padding
-// byte of odd sections, the word-by-word selection under /r, and the
-// executables that give no image.
+// byte of odd sections for narrow and wide locations, the word-by-word
+// selection under /r, and the executables that give no image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,10 @@
     for (const Case &c : cases) {
         const Coff coff = executable(c.romWidth, {{".code", CODE, 0x100, {1, 2}}});
         EXPECT_EQ(build(coff), (Runs{{c.start, {1, 2}}})) << c.romWidth;
+        // Padding makes the number of bytes even; it does not fill up a location. At 24 bits the
+        // three bytes are a whole location and still get their zero byte.
+        const Coff odd = executable(c.romWidth, {{".code", CODE, 0x100, {1, 2, 3}}});
+        EXPECT_EQ(build(odd), (Runs{{c.start, {1, 2, 3, 0}}})) << c.romWidth;
     }
 }
 
@@ -132,6 +136,9 @@
         {"a section that starts earlier covers it",
          {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x0FE, {4, 5, 6, 7, 8, 9}}},
          {{0x100, {1, 2, 3}}, {0x0FE, {4, 5, 6, 7, 8, 9}}}},
+        {"the owner comes first by name",
+         {{".a", CODE, 0x103, {4, 5}}, {".b", ROMDATA, 0x100, {1, 2, 3}}},
+         {{0x103, {4, 5}}, {0x100, {1, 2, 3}}}},
         {"a section that starts just after it leaves it free",
          {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x104, {4, 5}}},
          {{0x100, {1, 2, 3, 0}}, {0x104, {4, 5}}}},
@@ -146,6 +153,62 @@
     // without conversion.
     for (const Case &c : cases)
         EXPECT_EQ(build(executable(8, c.sections)), c.runs) << c.what;
+}
+
+// The padding address is a HEX address, so the other sections have to be compared with it in HEX
+// addresses too. At 14 and 16 bits three bytes from location 0x100 fill 0x200 to 0x202 and are
+// padded at 0x203. Each location starts at an even HEX address there, so an owner of 0x203 starts
+// at location 0x101 or earlier. At 24 bits the same bytes fill 0x300 to 0x302, and the padding
+// address 0x303 is the start of location 0x101.
+TEST(Coff2Hex, PaddingAddressIsAHexAddressWhenLocationsAreWiderThanAByte)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t romWidth;
+        std::vector<Section> sections;
+        Runs runs;
+    } cases[] = {
+        {"the next section follows the padding byte", 14,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x102, {4, 5}}},
+         {{0x200, {1, 2, 3, 0}}, {0x204, {4, 5}}}},
+        {"both sections are odd", 12,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x102, {4, 5, 6, 7, 8}}},
+         {{0x200, {1, 2, 3, 0}}, {0x204, {4, 5, 6, 7, 8, 0}}}},
+        // Location 0x103 is the start location plus the size, but it lies at 0x206.
+        {"the location at start plus size is no owner", 14,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x103, {4, 5}}},
+         {{0x200, {1, 2, 3, 0}}, {0x206, {4, 5}}}},
+        // Location 0x203 has the number of the padding address, but it lies at 0x406.
+        {"the location numbered like the padding address is no owner", 16,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x203, {4, 5}}},
+         {{0x200, {1, 2, 3, 0}}, {0x406, {4, 5}}}},
+        {"a section in the location of the last byte covers it", 14,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x101, {4, 5}}},
+         {{0x200, {1, 2, 3}}, {0x202, {4, 5}}}},
+        {"the owner comes first by name", 14,
+         {{".a", CODE, 0x101, {4, 5}}, {".b", ROMDATA, 0x100, {1, 2, 3}}},
+         {{0x202, {4, 5}}, {0x200, {1, 2, 3}}}},
+        {"a section that starts earlier covers it with its last byte", 16,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x0FF, {4, 5, 6, 7, 8, 9}}},
+         {{0x200, {1, 2, 3}}, {0x1FE, {4, 5, 6, 7, 8, 9}}}},
+        {"a section that starts earlier ends before it", 16,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x0FF, {4, 5, 6, 7}}},
+         {{0x200, {1, 2, 3, 0}}, {0x1FE, {4, 5, 6, 7}}}},
+        {"data memory is another address space", 14,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".d", IDATA, 0x101, {4, 5}}},
+         {{0x200, {1, 2, 3, 0}}}},
+        {"an empty section owns nothing", 16,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".e", CODE, 0x101, {}}},
+         {{0x200, {1, 2, 3, 0}}}},
+        {"the next location starts at the padding address", 24,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x101, {4, 5, 6, 7, 8, 9}}},
+         {{0x300, {1, 2, 3}}, {0x303, {4, 5, 6, 7, 8, 9}}}},
+        {"a free location holds the padding byte", 24,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x102, {4, 5}}},
+         {{0x300, {1, 2, 3, 0}}, {0x306, {4, 5}}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(build(executable(c.romWidth, c.sections)), c.runs) << c.what;
 }
 
 // Both ends of a range are included and count program locations, while runs start at byte
@@ -185,6 +248,17 @@
         {"padding stays off another section's byte", 8,
          {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", ROMDATA, 0x103, {4, 5, 6}}}, {{0x102, 0x102}},
          {{0x102, {3}}}},
+        // At 14 bits five bytes from location 0 end in location 2, which the padding byte at HEX
+        // address 5 completes. It comes and goes with that location.
+        {"the padding byte shares the location of the last byte", 14,
+         {{".code", CODE, 0, countingBytes(5)}}, {{2, 2}}, {{4, {5, 0}}}},
+        {"a run up to the last word ends with the padding byte", 14,
+         {{".code", CODE, 0, countingBytes(5)}}, {{1, 2}}, {{2, {3, 4, 5, 0}}}},
+        {"no padding byte without the last word", 14,
+         {{".code", CODE, 0, countingBytes(5)}}, {{0, 1}}, {{0, countingBytes(4)}}},
+        {"padding stays off a section in the same location", 14,
+         {{".a", ROMDATA, 0x100, {1, 2, 3}}, {".b", CODE, 0x101, {4, 5, 6, 7}}}, {{0x101, 0x101}},
+         {{0x202, {3}}, {0x202, {4, 5}}}},
     };
     for (const Case &c : cases) {
         coff2hex image;
@@ -219,6 +293,14 @@
         {"ranges and no program section", executable(14, {{".d", IDATA, 0, countingBytes(8)}}),
          {{0, 0xFF}},
          "Error - No program memory data of Coff file 'app.cof' lies inside the /r ranges.\n"},
+        // Five bytes are padded at HEX address 5. At 8 bits that is no word start.
+        {"a range on the padding byte alone", executable(8, {{".code", CODE, 0, countingBytes(5)}}),
+         {{5, 5}},
+         "Error - No program memory data of Coff file 'app.cof' lies inside the /r ranges.\n"},
+        // At 14 bits it belongs to location 2, although the range holds the number 5.
+        {"a range behind the padded location",
+         executable(14, {{".code", CODE, 0, countingBytes(5)}}), {{3, 5}},
+         "Error - No program memory data of Coff file 'app.cof' lies inside the /r ranges.\n"},
         {"no program memory width", executable(0, {{".code", CODE, 0, countingBytes(2)}}), {},
          "Error - Coff file 'app.cof' does not give a program memory width.\n"},
         {"beyond 32 bits", executable(16, {{".code", CODE, 0x80000000u, countingBytes(2)}}), {},
@@ -250,6 +332,13 @@
     // A padding byte would lie at 4 GB: it is left off.
     EXPECT_EQ(build(executable(8, {{".top", ROMDATA, 0xFFFFFFFFu, {7}}})),
               (Runs{{0xFFFFFFFFu, {7}}}));
+    // A padding byte at the last HEX address still fits, for one-byte and two-byte locations.
+    EXPECT_EQ(build(executable(8, {{".top", ROMDATA, 0xFFFFFFFEu, {7}}})),
+              (Runs{{0xFFFFFFFEu, {7, 0}}}));
+    EXPECT_EQ(build(executable(16, {{".top", ROMDATA, 0x7FFFFFFFu, {7}}})),
+              (Runs{{0xFFFFFFFEu, {7, 0}}}));
+    EXPECT_EQ(build(executable(16, {{".top", ROMDATA, 0x7FFFFFFEu, {1, 2, 3}}})),
+              (Runs{{0xFFFFFFFCu, {1, 2, 3, 0}}}));
     // Without program sections the image is empty, which is no error.
     EXPECT_EQ(build(executable(14, {{".d", UDATA, 0, {0, 0}}})), Runs{});
 }
